When PNG export fails because of the encoder's tuning, the error message only says that the options or the encoding failed, followed by the library's text. It does not say which setting was refused or what value it had. A refused option should be named with its value, and an encoding failure should state the tuning in use, so that a bad tuning can be corrected from the message alone.

The option block chains four `spng_set_option` calls through one `rc` and checks it once at the end. The chain stops at the first non-zero code, so the code is right, but by the time `fail("options", rc)` runs, nothing records which call produced it. The message is the word "options" plus whatever `spng_strerror` says, and that text is probably as general as an invalid argument. `SpngEncoder` has a public constructor that takes any `Tuning` of three plain ints, so a bad value can come from a caller and not just from this class.

The encoding step has a related gap. I expect libspng to store the compression level and strategy without checking them fully, and zlib to refuse them only when deflate starts; that still has to be checked against the library version in use. In that case a bad level passes the option block and comes back from `spng_encode_image`, where the message is just "encoding" and the library text. Naming the refused option alone would therefore miss part of the problem, so the encoding message needs the level, strategy and filters as well.

For the options I put the name, the libspng option and the value in a small local table and loop over it, returning at the first failure. Keeping the chain and adding a separate check after each call would also work, but it repeats the same message code four times. The order of the calls stays the same, and so does stopping at the first error. I use the field names of `Tuning` in the messages, because those are what a caller has to change. Range checks of my own before calling libspng would duplicate rules that belong to the libraries, and they could refuse values that work today.

Take `Tuning{1, Z_RLE, 4096}`, and suppose libspng refuses that filter mask. Today the message starts with "PNG encoder: options: " and then gives the library text. Afterwards it starts with "PNG encoder: options (filters 4096): " and ends with the same text. With `Tuning{42, Z_RLE, 8}`, if the level is refused only during encoding, the message changes from "PNG encoder: encoding: " to "PNG encoder: encoding (level 42, strategy 3, filters 8): ", since `Z_RLE` is 3. The strategy appears as a number because that is how `Tuning` holds it.

`fail` has to accept a `std::string` for the step, and the existing call with the literal "header" still converts. The words "options" and "encoding" stay in their messages, so a check that looks for either word still matches, while a comparison with the whole text would not. The extra text is built only on the failure paths, so a successful export does no additional string work. A test should pass a refused filter mask and look for its name and value in `error()`, then pass an out-of-range level and look for that number, whichever step reports it.

@@ -15,8 +15,15 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-rt::Error fail(const char* step, int code) {
-  return rt::Error{std::string("PNG encoder: ") + step + ": " + spng_strerror(code)};
+rt::Error fail(const std::string& step, int code) {
+  return rt::Error{"PNG encoder: " + step + ": " + spng_strerror(code)};
+}
+
+// A setting that libspng accepts can still be turned down by zlib once the
+// encoding starts, so the message for that step lists them all.
+std::string describe(const SpngEncoder::Tuning& tuning) {
+  return "level " + std::to_string(tuning.level) + ", strategy " + std::to_string(tuning.strategy) + ", filters " +
+         std::to_string(tuning.filters);
 }
 
 }  // namespace
@@ -39,11 +46,22 @@
   std::unique_ptr<spng_ctx, CtxDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return rt::Error{"PNG encoder: out of memory"};
   spng_ctx* c = ctx.get();
-  int rc = spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
-  if (rc == 0) rc = spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, tuning_.level);
-  if (rc == 0) rc = spng_set_option(c, SPNG_IMG_COMPRESSION_STRATEGY, tuning_.strategy);
-  if (rc == 0) rc = spng_set_option(c, SPNG_FILTER_CHOICE, tuning_.filters);
-  if (rc != 0) return fail("options", rc);
+  const struct {
+    const char* name;
+    spng_option option;
+    int value;
+  } options[] = {
+      {"buffer output", SPNG_ENCODE_TO_BUFFER, 1},
+      {"level", SPNG_IMG_COMPRESSION_LEVEL, tuning_.level},
+      {"strategy", SPNG_IMG_COMPRESSION_STRATEGY, tuning_.strategy},
+      {"filters", SPNG_FILTER_CHOICE, tuning_.filters},
+  };
+  int rc = 0;
+  for (const auto& o : options) {
+    if ((rc = spng_set_option(c, o.option, o.value)) != 0) {
+      return fail(std::string("options (") + o.name + " " + std::to_string(o.value) + ")", rc);
+    }
+  }
 
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(bitmap.width);
@@ -52,7 +70,7 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if ((rc = spng_set_ihdr(c, &ihdr)) != 0) return fail("header", rc);
   if ((rc = spng_encode_image(c, bitmap.rgba.data(), bitmap.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) != 0) {
-    return fail("encoding", rc);
+    return fail("encoding (" + describe(tuning_) + ")", rc);
   }
   size_t len = 0;
   int err = 0;
